The tests for the Windows DLL probe check whether a DLL is present and what the path search returns, but they do not check what a user sees in the details of a runtime. There the loader's search counts for nothing, so a DLL can be installed and still have no path. Please cover the details on a real computer: system DLLs, DLLs in the current directory and on PATH, names without an extension, missing files, and files without a version record. Reading the details must also leave the DLL unloaded and deletable. Existing checks must stay as strict.

The tests here approach the probe through RuntimeStateOf and two free functions, IsDllPresent and SearchDllPath. The rest of what the program asks of this computer has no check in these tests: DescribeDlls takes a SystemProbe and builds one DllDetails per DLL, with a name, an optional path and a version. With the real DllProbe behind it, those values depend on FindFile and FileVersion, and neither is called in the places I intend to change. If FindFile returned something different from SearchDllPath, the current assertions would still hold.

The interesting part is that two notions of "found" exist side by side. IsDllPresent accepts a DLL that the loader's search order finds, and the loader adds ".dll" to a bare name. SearchDllPath adds no default extension, which the existing expectation for "kernel32" already states. The contract of DllDetails says that only the path search is asked, so a DLL that only the loader finds has no path. A reader could easily take that for a defect and make both agree, so I want a test that shows the presence and the missing path together.

I prefer to go through DescribeDlls with a real DllProbe rather than test FileVersion and FindFile in isolation. That is the route by which the values reach the details list, and it exercises the choice of search as well as the Win32 calls. A table-driven probe would suit the core logic, but it could not say anything about the loader, PATH or an open file mapping. For FindFile I still add a direct comparison with SearchDllPath over four names, two that are found and two that are not, because the two are documented with the same wording and should not drift apart.

Several of the new assertions compare a UTF-8 path with a wide one, ignoring case. The path search test already spells that out twice: it asserts that the optional has a value and then calls CompareStringOrdinal on the widened text. Repeating this for each details row would bury the cases, so I put it into one fixture helper, ExpectPath, and let the existing test use it. No strictness is lost, since the value is still required and the comparison is the same. The comparison for the local file currently prints nothing extra on failure, and with the helper it prints the path that was found. A second helper, DetailsOf, returns the single row for one name, and its at(0) throws instead of reading past the end if no row comes back.

Take "pruvo_details" as an example, with a copy named pruvo_details.dll in the current directory. In today's terms IsDllPresent returns true for it and SearchDllPath returns nothing, but no assertion says what the details show. The new test expects a row whose name is "pruvo_details", whose path is std::nullopt and whose version is empty, right beside an assertion that the DLL is present. For "pruvo_details.dll" in the same list, the row must carry the full path of the copy. The list also holds kernel32.dll, which must resolve to the system directory, and a name that does not exist, which must have neither path nor version.

The version needs some care. The copied version.dll comes from whatever system runs the test, so a literal version text would tie the test to one Windows or Wine release. I therefore expect the row's version to equal what FileVersion returns for the row's own path, which pins down that the version belongs to the file that was found. It does not pin down the text itself. The other side can be stated exactly: a text file named pruvo_text.dll is found by the path search but has no version record, so its row has a path and an empty version.

Reading a version opens the file in some way, and that is a fresh opportunity to leave a module or a mapping behind. The test that looks at a DLL without loading it already checks GetModuleHandleW and then deletes the file. I ask for the details before those two checks, so the same assertions now cover this read as well. After the deletion, the details must no longer give a path, which also rules out a remembered answer.

The PATH test gets the same treatment. While the current directory is the system directory and PATH is unchanged, the details for "pruvo_path.dll" must have no path. Once the onpath folder is appended, they must give the file in that folder. The bare name "pruvo_path" is present at that point, as the test already asserts, and its details must still have no path. These checks sit before PATH is restored, and a failed expectation does not stop the test from reaching the restoring call.

I write the multi-name lists with plain commas and no spaces, because the subject here is the searches and not how blanks around a name are treated. I also leave the empty name out of the details cases, since the probe's contract says it is never asked about one, and the existing SearchDllPath expectation for the empty name stays as it is.

Only test code changes, so the headers and the probe itself are untouched. The file needs two more standard includes, optional for the helper's parameter and std::nullopt, and vector for the rows. Narrow, which the helper uses to print the expected path, comes from the Unicode header next to Widen.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/core/Unicode.h"
 #include "checker/core/RuntimeCheck.h"
@@ -17,6 +19,15 @@
     void PlaceDllCopy(const std::wstring& name) const {
         ASSERT_TRUE(CopyFileW(SystemFile(L"version.dll").c_str(), File(name).c_str(), FALSE));
     }
+
+    // The search gave the full path of this file; letter case does not count.
+    static void ExpectPath(const std::optional<std::string>& found, const std::wstring& file) {
+        ASSERT_TRUE(found.has_value()) << Narrow(file);
+        EXPECT_EQ(CompareStringOrdinal(Widen(*found).c_str(), -1, file.c_str(), -1, TRUE), CSTR_EQUAL) << *found;
+    }
+
+    // The details list's row for one DLL, as this computer's probe fills it.
+    static DllDetails DetailsOf(const std::string& name) { return DescribeDlls(name, DllProbe()).at(0); }
 };
 
 struct StatusCase {
@@ -58,10 +69,13 @@
     // list for as long as the process holds it. After the probe nothing of it is loaded.
     PlaceDllCopy(L"pruvo_probe_only.dll");
     EXPECT_TRUE(IsDllPresent("pruvo_probe_only.dll"));
+    // The details read the version out of the file, which must not load it either.
+    ExpectPath(DetailsOf("pruvo_probe_only.dll").path, File(L"pruvo_probe_only.dll"));
     EXPECT_EQ(GetModuleHandleW(L"pruvo_probe_only.dll"), nullptr);
     // And the file is free again: the probe keeps no mapping of it.
     EXPECT_TRUE(DeleteFileW(File(L"pruvo_probe_only.dll").c_str()));
     EXPECT_FALSE(IsDllPresent("pruvo_probe_only.dll"));
+    EXPECT_FALSE(DetailsOf("pruvo_probe_only.dll").path.has_value());
 }
 
 TEST_F(CheckerDllProbe, FindsADllInAFolderOfThePathVariable) {
@@ -69,29 +83,57 @@
     ASSERT_TRUE(CopyFileW(SystemFile(L"version.dll").c_str(), File(L"onpath\\pruvo_path.dll").c_str(), FALSE));
     SetCurrentDirectoryW(SystemFile(L"").c_str());
     EXPECT_FALSE(IsDllPresent("pruvo_path.dll"));
+    EXPECT_FALSE(DetailsOf("pruvo_path.dll").path.has_value());
     wchar_t path[32768] = {};
     GetEnvironmentVariableW(L"PATH", path, 32768);
     const std::wstring previous = path;
     SetEnvironmentVariableW(L"PATH", (previous + L";" + File(L"onpath")).c_str());
     EXPECT_TRUE(IsDllPresent("pruvo_path.dll"));
     EXPECT_TRUE(IsDllPresent("pruvo_path"));
+    ExpectPath(DetailsOf("pruvo_path.dll").path, File(L"onpath\\pruvo_path.dll"));
+    EXPECT_FALSE(DetailsOf("pruvo_path").path.has_value());  // found by the loader's order only
     SetEnvironmentVariableW(L"PATH", previous.c_str());
 }
 
 TEST_F(CheckerDllProbe, PathSearchGivesTheFullPathOfTheFile) {
     PlaceDllCopy(L"pruvo_found.dll");
-    const auto system = SearchDllPath("kernel32.dll");
-    ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(CompareStringOrdinal(Widen(*system).c_str(), -1, SystemFile(L"kernel32.dll").c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << *system;
-    const auto local = SearchDllPath("pruvo_found.dll");
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(CompareStringOrdinal(Widen(*local).c_str(), -1, File(L"pruvo_found.dll").c_str(), -1, TRUE), CSTR_EQUAL);
+    ExpectPath(SearchDllPath("kernel32.dll"), SystemFile(L"kernel32.dll"));
+    ExpectPath(SearchDllPath("pruvo_found.dll"), File(L"pruvo_found.dll"));
+    // The check's probe gives the same answers, found or not.
+    for (const char* name : {"kernel32.dll", "pruvo_found.dll", "kernel32", "pruvo_no_such_dll_4711.dll"})
+        EXPECT_EQ(DllProbe().FindFile(name), SearchDllPath(name)) << name;
     EXPECT_FALSE(SearchDllPath("kernel32").has_value());  // no default extension
     EXPECT_FALSE(SearchDllPath("pruvo_no_such_dll_4711.dll").has_value());
     EXPECT_FALSE(SearchDllPath("").has_value());
 }
 
+TEST_F(CheckerDllProbe, DetailsShowAPathOnlyForWhatThePathSearchFinds) {
+    PlaceDllCopy(L"pruvo_details.dll");
+    const std::vector<DllDetails> rows =
+        DescribeDlls("kernel32.dll,pruvo_details.dll,pruvo_details,pruvo_no_such_dll_4711.dll", DllProbe());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "kernel32.dll");
+    ExpectPath(rows[0].path, SystemFile(L"kernel32.dll"));
+    EXPECT_EQ(rows[1].name, "pruvo_details.dll");
+    ExpectPath(rows[1].path, File(L"pruvo_details.dll"));
+    // The loader adds ".dll" and finds the copy; the path search does not, so the row has no path.
+    EXPECT_TRUE(IsDllPresent("pruvo_details"));
+    EXPECT_EQ(rows[2], (DllDetails{"pruvo_details", std::nullopt, {}}));
+    EXPECT_EQ(rows[3], (DllDetails{"pruvo_no_such_dll_4711.dll", std::nullopt, {}}));
+}
+
+TEST_F(CheckerDllProbe, DetailsTakeTheVersionFromTheFileFound) {
+    PlaceDllCopy(L"pruvo_details.dll");
+    WriteBytes(L"pruvo_text.dll", "this is no DLL image\r\n");
+    // The version's text is the system's own, so it is compared with the file's and not spelled out.
+    const DllDetails image = DetailsOf("pruvo_details.dll");
+    ASSERT_TRUE(image.path.has_value());
+    EXPECT_EQ(image.version, DllProbe().FileVersion(*image.path));
+    // A file that is no DLL image is found all the same, but has no version record.
+    const DllDetails text = DetailsOf("pruvo_text.dll");
+    ExpectPath(text.path, File(L"pruvo_text.dll"));
+    EXPECT_TRUE(text.version.empty()) << text.version;
+}
+
 }  // namespace
 }  // namespace Pruvo::test
